The tests of the state log check the extraction with both ends of the number range, but not with one end alone, and the same goes for a to-date without a from-date. A former state of missing, a combination of conditions, and conditions that match no row are not tried either. The bulk deletion is tested only by day and without conditions, although it removes records for good. Please cover these cases and check that a deletion takes exactly the rows its conditions extract, including identical rows and rows of a copy deleted since.

The condition test writes its log rows once, then loops over a table of cases and compares `accns(cfStateLogRows(t.cond))` with `t.expected`. That is the only check in the loop, so each case says something about the extraction and nothing about the deletion. `cfDeleteStateLog` takes the same `TStateLogCond` and is declared to delete every row of the extraction. A deletion that ignored one of the conditions would pass this loop unnoticed, and it would destroy log rows that nobody asked to delete.

The case table also has gaps of its own. The number range is tried with b and c as both ends, and the from-date is tried alone with 2024-03-01. The opposite forms, a to-date alone and a single end of the number range, do not stand beside them. `TStateLogCond` promises that an empty text or a null date adds nothing, so each end has to work without the other.

The open number ends need one thing that the present set-up does not guarantee. The comment only requires the number of a to lie outside b to c, which is also true when a comes after c. With b as the first number alone, the result would then be b, c and both rows of a, whereas it is b and c when a comes first. A fixed expectation needs a known order, not just a number outside the range.

I therefore want the three numbers sorted before they are named. A small helper, `copiesInOrder`, adds the copies, sorts the numbers and returns them, so a, b and c stand in text order whatever numbers `addCopy` hands out. Fixed numbers written into the test would also give an order, but they could clash with copies already in the database. `addCopy` promises a free number when none is given, so sorting its results is the safer choice. `QStringList::sort` compares by character code, while the database uses its own collation. For numbers of one pattern the two should probably agree.

For the deletion I prefer to extend the existing loop over writing a second table. The property to pin down is that the extraction and the deletion agree on the same conditions, and a shared table states this directly. Two tables could drift apart, and a case added to one would be missing from the other. The cost is that a deletion uses up the rows, so the loop can no longer rely on rows written once before it.

For this reason the writing of the rows moves into a local lambda, `writeRows`, which empties the table first and then writes the same five rows. Every case starts from four rows of the current library and one of the other library. A transaction rolled back after each case looks tempting, but `cfDeleteStateLog` is declared to run in one transaction itself. Nesting the two would test something other than the normal use, so emptying and refilling is simpler.

After the extraction, each case makes four further checks. The deletion must return `t.expected.size()`, the same conditions must then find nothing, the current library must keep `4 - t.expected.size()` rows, and the other library must keep its one row. The second and third checks belong together. The empty result shows that all the matching rows went, and the count shows that no other row of the library went with them.

Take the case with b as the last number alone. The log holds a at 2024-02-28 23:59:59, b and c on 2024-02-29, and a again at 2024-03-01 00:00:00. The present table has no such case, so an upper end that only worked together with a lower end would go unseen. The new case expects a, b, a in order of change date, a deletion count of 3 and one row left, which is that of c.

The existing case for a former state of lost shows the difference for the deletion. Today it extracts b and c, and the loop goes on to the next case. With the new checks the same conditions must also delete 2 rows and leave 2, both of them rows of a. If the deletion ignored the state, it would return 4 and leave 0, and both numbers would fail.

Two cases combine conditions, and I choose them so that each condition matters. The from-date 2024-02-29 with b as the last number gives b and a: without the date the first row of a would appear, and without the number c would appear. A former state of lost with b as the last number gives only b, while dropping either condition brings in another row. A from-date of 2024-03-02 matches nothing, so the deletion must return 0 and leave all four rows.

One situation does not fit the table, because all its rows name existing copies. A log row can outlive its copy, and the same row can stand in the log twice. A separate test writes two identical rows for a number without a copy, plus one row for a real copy. The conditions with that number at both ends must extract both identical rows and delete 2, after which only the row of the real copy remains. This would catch a number condition that looks at the copy instead of the log. It would also catch a deletion that stops at the first of two equal rows.

Nothing in the program changes, and the existing expectations stay as they are. The comment on the foreign library's row speaks of the first three cases, but that row would now disturb others as well, so its wording becomes more general. The note on the number range has to name the sorted order, and the opening comment should mention that the deletion is checked by the same conditions. I leave the screen out, because how it turns its fields into conditions is a question of its own.

@@ -1,5 +1,6 @@
-// The log of copies found again at a loan or a return: the extraction's conditions, the present
-// state of the copy, the deletions, the file and the print; the remote-support page opener.
+// The log of copies found again at a loan or a return: the extraction's conditions and the
+// deletion by the same conditions, the present state of the copy, the deletion of single rows,
+// the file and the print; the remote-support page opener.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -68,6 +69,15 @@
     return out;
 }
 
+// New copies, their numbers in text order: a number range with one end left open gives a known
+// result only when it is known which numbers lie before and after that end.
+QStringList copiesInOrder(TestRows& rows, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << rows.addCopy({});
+    out.sort();
+    return out;
+}
+
 // The log is emptied for all libraries before and after each test, because the tests compare exact
 // row counts and whole lists; a row left by an earlier test would break them.
 struct StateLog : ::testing::Test {
@@ -79,22 +89,26 @@
 }  // namespace
 
 TEST_F(StateLog, ConditionsTakeWholeDaysTheFormerStateAndTheNumberRangeOfThisLibraryOnly) {
-    const QString a = rows.addCopy({}), b = rows.addCopy({}), c = rows.addCopy({});
+    const QStringList numbers = copiesInOrder(rows, 3);
+    const QString a = numbers[0], b = numbers[1], c = numbers[2];
     const QString other = rows.addLibrary();
-    // The times sit one second either side of 2024-02-29: 23:59:59 the day before and 00:00:00 the
-    // day after must fall out of that day's extraction, while its own first and last second must
-    // stay in.
-    logRow(pstrLibCode, QStringLiteral("2024-02-28 23:59:59"), a, 1, 5);
-    logRow(pstrLibCode, QStringLiteral("2024-02-29 00:00:00"), b, 2, -1);
-    logRow(pstrLibCode, QStringLiteral("2024-02-29 23:59:59"), c, 2, 7);
-    logRow(pstrLibCode, QStringLiteral("2024-03-01 00:00:00"), a, 0, 9);
-    // Same day, same former state and a real copy number, but another library. Without the library
-    // condition this row would add an extra number to the first three cases.
-    logRow(other, QStringLiteral("2024-02-29 12:00:00"), a, 2, 3);
+    // Written anew for each case, since every case ends with a deletion.
+    const auto writeRows = [&] {
+        exec(QStringLiteral("delete from book_local_statuschange_log"));
+        // The times sit one second either side of 2024-02-29: 23:59:59 the day before and 00:00:00
+        // the day after must fall out of that day's extraction, while its own first and last
+        // second must stay in.
+        logRow(pstrLibCode, QStringLiteral("2024-02-28 23:59:59"), a, 1, 5);
+        logRow(pstrLibCode, QStringLiteral("2024-02-29 00:00:00"), b, 2, -1);
+        logRow(pstrLibCode, QStringLiteral("2024-02-29 23:59:59"), c, 2, 7);
+        logRow(pstrLibCode, QStringLiteral("2024-03-01 00:00:00"), a, 0, 9);
+        // Same day, same former state and a real copy number, but another library. Without the
+        // library condition this row would turn up in several of the cases.
+        logRow(other, QStringLiteral("2024-02-29 12:00:00"), a, 2, 3);
+    };
     // The conditions are given in the order from-date, to-date, former state, first number, last
     // number. A null date sets no limit, and -1 stands for any former state, since 0 is a real
-    // value there (normal). The number range case needs the number of a to lie outside b to c in
-    // text order.
+    // value there (normal). The cases with numbers rely on a, b and c standing in text order.
     struct Case {
         const char* name;
         TStateLogCond cond;
@@ -106,10 +120,26 @@
         {"former state normal", {{}, {}, 0}, {a}},
         {"number range compared as text", {{}, {}, -1, b, c}, {b, c}},
         {"from-date alone", {QDate(2024, 3, 1)}, {a}},
+        {"to-date alone", {{}, QDate(2024, 2, 29)}, {a, b, c}},
+        {"former state missing", {{}, {}, 1}, {a}},
+        {"first number alone", {{}, {}, -1, b}, {b, c}},
+        {"last number alone", {{}, {}, -1, {}, b}, {a, b, a}},
+        {"the same number at both ends", {{}, {}, -1, a, a}, {a, a}},
+        // In the combined cases either condition alone would let in a further row.
+        {"from-date and last number", {QDate(2024, 2, 29), {}, -1, {}, b}, {b, a}},
+        {"former state and last number", {{}, {}, 2, {}, b}, {b}},
+        {"no row fits", {QDate(2024, 3, 2)}, {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
+        writeRows();
         EXPECT_EQ(accns(cfStateLogRows(t.cond)), t.expected);
+        // The deletion takes just the rows extracted: none of them is found again, and the count
+        // shows that no other row of either library went with them.
+        EXPECT_EQ(cfDeleteStateLog(t.cond), t.expected.size());
+        EXPECT_TRUE(cfStateLogRows(t.cond).isEmpty());
+        EXPECT_EQ(logCount(pstrLibCode), 4 - t.expected.size());
+        EXPECT_EQ(logCount(other), 1);
     }
 }
 
@@ -217,6 +247,21 @@
     EXPECT_EQ(logCount(other), 1);
 }
 
+TEST_F(StateLog, ADeletionByNumberTakesEqualRowsOfACopyDeletedSince) {
+    const QString kept = rows.addCopy({});
+    // No copy has this number, so the condition can only be met by the number in the log itself.
+    const QString gone = QStringLiteral("NO-SUCH-COPY");
+    logRow(pstrLibCode, QStringLiteral("2024-05-01 09:00:00"), kept, 1, 1);
+    logRow(pstrLibCode, QStringLiteral("2024-05-02 09:00:00"), gone, 2, 1);
+    logRow(pstrLibCode, QStringLiteral("2024-05-02 09:00:00"), gone, 2, 1);  // the same row twice
+
+    const TStateLogCond cond{{}, {}, -1, gone, gone};
+    EXPECT_EQ(accns(cfStateLogRows(cond)), (QStringList{gone, gone}));
+    // Unlike the deletion of a single row, this one takes both of the equal rows.
+    EXPECT_EQ(cfDeleteStateLog(cond), 2);
+    EXPECT_EQ(accns(cfStateLogRows({})), QStringList{kept});
+}
+
 TEST_F(StateLog, TheFileQuotesEveryValueAndTheOptionMarksTheNumbers) {
     TStateLogRow r;
     r.changeDate = QStringLiteral("2024/05/01 09:00:00");
